When the running program's file is removed or replaced, for example by an upgrade in place, `executableFile` returns its path with " (deleted)" on the end. That path names no real file, and its extension and file name are wrong. Return the path the program had before removal. A program whose file name really ends in " (deleted)" must still get its own name back.

`executableFile` reads the link `/proc/self/exe` and returns the target exactly as `readlink` delivers it. On Linux that target is not always a plain path: once the file behind the running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The loop only checks for an error and for a full buffer, so the kernel's remark passes through as part of the file name. `Path::executablePath` wraps this result directly, so the wrong name reaches everyone who asks for the program's path.

Suppose a tool starts from `/opt/app/bin/tool` and an upgrade replaces the file while it runs. Today the function returns `/opt/app/bin/tool (deleted)`. With the new check it returns `/opt/app/bin/tool`, which is where the program was started from and where its replacement now sits. If the file was removed outright, the result is the same path, although nothing exists there any more. I prefer that to an empty string, because the directory is still known and is probably what many callers want.

Cutting off the suffix whenever it appears would be shorter, but a file may legitimately be called `tool (deleted)`. The text alone cannot separate the two cases, so I compare files instead. `stat` on `/proc/self/exe` follows the link to the running image even after it is unlinked, and `stat` on the target text shows what that name leads to. If device and inode agree, the name is genuine and stays. If the name is absent or leads to a different file, the ending is the kernel's mark and comes off. Merely testing whether the name exists would be weaker, since an unrelated file could happen to carry the marked name.

Some failures leave the question open. If `stat` on the link fails, or `stat` on the name fails with something `meansAbsent` does not accept, such as `EACCES`, I keep the text as it was read, because guessing could damage a genuine name. Only one mark is removed: a file really named `tool (deleted)` that is then unlinked reads as `tool (deleted) (deleted)`, and the right answer is `tool (deleted)`. Targets without the ending return before any `stat` call, so the ordinary case gives the same result as now.

The link's path is now needed in two places, so it gets one shared constant. `moduleFile` probably relies on `executableFile` for the main program and would then gain the same correction, but that still has to be checked. A test should copy a small helper program to a temporary directory, start it, unlink or replace its file, and expect the unmarked path. A second case should run a helper whose real name ends in " (deleted)" and expect that name in full.

@@ -20,6 +20,33 @@
 
 // The largest buffer asked for a link target or a directory name.
 constexpr std::size_t kLargestBuffer = 5242880;
+
+// The link to the running program's file.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The kernel ends the link's target with " (deleted)" once the program's file
+// has been removed or replaced. Takes that mark off, but keeps a name that
+// really ends so, which still leads to the running program's file.
+std::string withoutDeletedMark(std::string target) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (target.size() <= kMark.size() || target.compare(target.size() - kMark.size(), kMark.size(), kMark) != 0) {
+        return target;
+    }
+    struct stat running {};
+    if (stat(kSelfLink, &running) != 0) {
+        return target;
+    }
+    struct stat named {};
+    if (stat(target.c_str(), &named) == 0) {
+        if (named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+            return target;
+        }
+    } else if (!meansAbsent(errno)) {
+        return target;
+    }
+    target.resize(target.size() - kMark.size());
+    return target;
+}
 
 }  // namespace
 
@@ -85,12 +112,12 @@
 std::string executableFile() {
     for (std::size_t size = 260; size <= kLargestBuffer; size *= 2) {
         std::vector<char> buffer(size);
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = readlink(kSelfLink, buffer.data(), buffer.size());
         if (n < 0) {
             return {};
         }
         if (static_cast<std::size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
         }
     }
     return {};
